The pixel buffer that the drawing tests use can be begun top-down, but its pixel reads always assume bottom-up storage. A test that begins it top-down therefore sees the picture upside down, which makes that option useless for checking results. The buffer should be readable in whichever row order it was begun with. The tests should use this to check top-down output for clipped boxes, clipped lines and discs centred off the output, and to check that both row orders give the same picture at 3 and 4 bytes per pixel. Existing checks should stay as they are.

The helper `Buffer` offers a choice that it does not honour itself. `Begin` takes a `bottomUp` argument and passes it to `BeginBufferDrawing`, so the drawing code stores its rows in the requested order. `At`, however, always computes the stored row as `height - 1 - y`. The comment above it admits this: a buffer begun top-down has to be read some other way. `Pixel` reads through `At`, so it has the same limit.

The result is a silent wrong answer, not a failure. Take a 20 by 10 buffer at 3 bytes per pixel, whose stride is 60, begun with `Begin(false)`. `DrawBox(17, 8, 100, 100, ...)` is clipped to columns 17 to 19 of drawing rows 8 and 9, and top-down those are stored rows 8 and 9. The present `At(17, 8)` reads stored row 1, at byte 111, which is still zero. The box would seem to lie in rows 0 and 1.

With the row order remembered, the same call reads stored row 8, at byte 480 + 51 = 531, which is where the box's first pixel starts. For a bottom-up buffer the arithmetic is what it is today: `At(17, 8)` still gives byte 111, because drawing row 8 of 10 really is stored row 1 there. Checks written against a plain `Begin()` therefore read the same bytes as before.

I keep the order in a member, `rowsBottomUp`, which `Begin` sets just before it hands over the storage. It starts as true, matching the default argument, so a buffer that is read before any `Begin` behaves as it does now. The name differs from the parameter so that nothing is shadowed. If a buffer is begun twice, the latest order applies, which is also the order in which the newest drawing is stored.

The alternatives are weaker. A `bottomUp` parameter on `At` would have to pass through `Pixel` and `Painted` too, and each check would have to repeat what `Begin` was already told. Reading through `ReadPixel` alone would make the program judge its own output, and it works only while the output is current. Moving the choice into the constructor would leave the argument of `Begin` either redundant or contradictory. Remembering it in `Begin` needs no change at any existing call.

Being able to read top-down buffers also opens a check that the guard band cannot make today. The band sits after the last stored row, and in a bottom-up buffer that row is drawing row 0. A write that runs past the top edge lands in the band, but a write that runs past the lower edge would land before the start of the storage, where nothing is inspected. Top-down, the last stored row is the lowest drawing row, so the band guards the other edge.

The clipped-box test is the natural place to use this. `DrawBox(17, 8, 100, 100, ...)` extends far past the lower edge. In the top-down buffer the band starts at byte 600, and an unclipped row 10 would start writing at byte 651, inside the 64 spare bytes. I repeat that box and the one at (-5, -5), compare with the same `expected` set, and require the band to stay zero. The set is not symmetric from top to bottom, so a wrong row order cannot pass.

For clipped lines, each case already builds `expected` from the large output. I draw the same line once more into a 60 by 40 buffer begun top-down and compare it with that set. Clipping a line probably involves working out the first visible row and then moving through the buffer by some row step, and the sign of that step is what differs between the two orders. Reusing the case table covers lines that run upwards as well as downwards without new expected values.

The disc test gets the same treatment, plus one disc of its own. The disc at (-30, 30) is nearly symmetric about the middle of a 60-row output, so on its own it is a mild test of row order. I add a disc of radius 12 centred at (20, 62), below the output, of which only rows 50 to 59 can show. Its expected pixels come from `ReferenceHalfWidths`, keeping offsets of 3 or more from the centre. An unclipped row 60 would start at column 8 and touch the guard band.

A separate test states the relation between the two orders directly. It draws a box, a rising line and a blended disc into two 31 by 17 buffers, one per order, at 3 and 4 bytes per pixel. While each output is current, `Pixel` must agree with `ReadPixel`, which ties the helper's reading to the program's in both orders. `ReadPixel` may return an alpha byte on a 4-byte output, whereas `Pixel` never does, so I mask the top byte before comparing.

After both drawings, stored row `row` of one buffer must equal stored row `16 - row` of the other. I compare the bytes straight from the storage, so this part does not depend on `At`, and it includes the fourth byte where there is one. I leave the row padding out, because it is not part of the picture. Comparing the box corner at (2, 1) in the top-down buffer with its known colour makes sure that two equally wrong or empty pictures cannot pass.

The expectations rest on the documented contract of `BeginBufferDrawing`: bottom-up stores drawing row y at buffer row `height - 1 - y`, and `OutputRow` uses y itself otherwise. Nothing in the drawing code needs to change. The comments do: the one introducing `Buffer` calls it bottom-up, and the one on `At` tells readers to look elsewhere for top-down buffers. Both become wrong once the order is remembered, so I reword them to describe the two layouts.

@@ -11,10 +11,12 @@
 #include "render/draw_internal.h"
 
 namespace {
-// A bottom-up buffer with padded rows and a guard band after it.
+// A buffer with padded rows and a guard band after it, bottom-up unless begun top-down.
 struct Buffer {
   int width, height, bpp, stride;
   std::vector<uint8_t> bytes;
+  // The row order given to the latest Begin, which At follows.
+  bool rowsBottomUp = true;
   // The stride rounds each row up to a multiple of four bytes: width 5 at 3 bytes is 15, and (15 +
   // 3) & ~3 gives 16. The 64 extra bytes after the last row start at the fill value, so a test can
   // see any write that runs past the picture.
@@ -22,10 +24,16 @@
       : width(w), height(h), bpp(b), stride((w * b + 3) & ~3), bytes((size_t)stride * h + 64, fill) {}
   // Hands this storage to the drawing code, which then writes straight into bytes until
   // EndScreenDrawing or another begin.
-  bool Begin(bool bottomUp = true) { return BeginBufferDrawing(bytes.data(), width, height, bpp, stride, bottomUp); }
-  // Reads with the bottom-up layout only: in a 30-row buffer, y = 0 is the last stored row, at
-  // offset 29 x stride. A buffer begun top-down has to be read some other way.
-  const uint8_t* At(int x, int y) const { return bytes.data() + (size_t)(height - 1 - y) * stride + x * bpp; }
+  bool Begin(bool bottomUp = true) {
+    rowsBottomUp = bottomUp;
+    return BeginBufferDrawing(bytes.data(), width, height, bpp, stride, bottomUp);
+  }
+  // Reads in the row order of the latest Begin: in a 30-row buffer, y = 0 is the last stored row,
+  // at offset 29 x stride, when bottom-up, and the first stored row, at offset 0, when top-down.
+  const uint8_t* At(int x, int y) const {
+    int row = rowsBottomUp ? height - 1 - y : y;
+    return bytes.data() + (size_t)row * stride + x * bpp;
+  }
   // Bytes are stored blue, green, red, so the three reads swap them back into an Rgb value; a
   // fourth byte, if any, plays no part.
   Colour Pixel(int x, int y) const { return Rgb(At(x, y)[2], At(x, y)[1], At(x, y)[0]); }
@@ -119,6 +127,15 @@
   EXPECT_EQ(b.Painted(), expected);
   // The guard band after the last row must still be zero.
   for (size_t i = (size_t)b.stride * b.height; i < b.bytes.size(); ++i) ASSERT_EQ(b.bytes[i], 0);
+
+  // Top-down, the last stored row is y = 9, so the guard band now catches writes past the lower
+  // edge instead of the upper one.
+  Buffer down(20, 10);
+  ASSERT_TRUE(down.Begin(false));
+  DrawBox(-5, -5, 8, 7, Rgb(0, 255, 0));
+  DrawBox(17, 8, 100, 100, Rgb(0, 255, 0));
+  EXPECT_EQ(down.Painted(), expected);
+  for (size_t i = (size_t)down.stride * down.height; i < down.bytes.size(); ++i) ASSERT_EQ(down.bytes[i], 0);
 }
 
 TEST_F(DrawTest, AlphaBlendFollowsTheIntegerFormula) {
@@ -199,6 +216,32 @@
   EXPECT_EQ(OutputHeight(), 2);
 }
 
+TEST_F(DrawTest, BothRowOrdersGiveTheSamePictureWithStoredRowsReversed) {
+  for (int bpp : {3, 4}) {
+    Buffer up(31, 17, bpp), down(31, 17, bpp);
+    for (bool bottomUp : {true, false}) {
+      Buffer& b = bottomUp ? up : down;
+      ASSERT_TRUE(b.Begin(bottomUp));
+      DrawBox(2, 1, 9, 4, Rgba(200, 100, 50, 255));
+      DrawLine(1, 15, 28, -9, Rgba(10, 20, 30, 255));
+      SetDrawingMode(DRAW_MODE_ALPHA_BLEND);
+      DrawCircle(20, 6, 5, Rgba(250, 150, 70, 128));
+      // Pixel leaves the alpha byte out, so it is masked off here too.
+      for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 31; ++x)
+          ASSERT_EQ(b.Pixel(x, y), ReadPixel(x, y) & 0xFFFFFFu) << bpp << " bytes, " << x << "," << y;
+      EndScreenDrawing();
+    }
+    EXPECT_EQ(down.Pixel(2, 1), Rgb(200, 100, 50));
+    EXPECT_EQ(down.Painted(), up.Painted());
+    // Straight from the storage: row 0 of one buffer is row 16 of the other.
+    for (int row = 0; row < 17; ++row)
+      for (int i = 0; i < 31 * bpp; ++i)
+        ASSERT_EQ(down.bytes[(size_t)row * down.stride + i], up.bytes[(size_t)(16 - row) * up.stride + i])
+            << bpp << " bytes, stored row " << row << ", byte " << i;
+  }
+}
+
 TEST_F(DrawTest, LinesCoverTheirExtentsWithBothEndsIncluded) {
   Buffer b(30, 30);
   ASSERT_TRUE(b.Begin());
@@ -266,6 +309,11 @@
       if (p.first >= 200 && p.first < 260 && p.second >= 200 && p.second < 240)
         expected.insert({p.first - 200, p.second - 200});
     EXPECT_EQ(small.Painted(), expected) << c.x << "," << c.y;
+    // The same window stored top-down shows the same pixels.
+    Buffer down(60, 40);
+    ASSERT_TRUE(down.Begin(false));
+    DrawLine(c.x, c.y, c.w, c.h, Rgb(255, 255, 255));
+    EXPECT_EQ(down.Painted(), expected) << c.x << "," << c.y << " top-down";
     EndScreenDrawing();
   }
 }
@@ -343,6 +391,19 @@
   DrawCircle(-5000, 30, 40, Rgb(0, 0, 255));
   DrawCircle(30, 2000000000, 700, Rgb(0, 0, 255));
   EXPECT_EQ(part.Painted(), expected);
+
+  Buffer down(60, 60);
+  ASSERT_TRUE(down.Begin(false));
+  DrawCircle(-30, 30, 40, Rgb(0, 0, 255));
+  EXPECT_EQ(down.Painted(), expected);
+  // Centred below the output: only rows 50..59 show, and the guard band follows row 59.
+  DrawCircle(20, 62, 12, Rgb(0, 0, 255));
+  for (auto [row, half] : ReferenceHalfWidths(12)) {
+    if (row < 3) continue;  // 62 - row is past the lower edge
+    for (int x = -half; x <= half; ++x) expected.insert({20 + x, 62 - row});
+  }
+  EXPECT_EQ(down.Painted(), expected);
+  for (size_t i = (size_t)down.stride * down.height; i < down.bytes.size(); ++i) ASSERT_EQ(down.bytes[i], 0);
 }
 
 TEST_F(DrawTest, HugeDiscsCoverWhatTheyShouldWithoutWalkingEveryRow) {
